Cutting the next character off an input word splits a character outside the Basic Multilingual Plane, such as an emoji, in half. A warning about that piece then names a code point the user never typed. Keep such a character whole, so that the warning names the right one.

schneideZeichenAb cuts with wort.left(1) and wort.mid(1), so its unit is one QChar, that is, one UTF-16 code unit. A character above U+FFFF takes two of these, a high and a low surrogate, and the cut falls between them. The symbol is then a lone high surrogate, and the rest starts with a lone low one. pruefeEingabe already treats a valid pair as one character, but it cannot repair a pair that was split before the text reaches it. The handler for the next character probably passes exactly this symbol to pruefeEingabe.

Take the word "😀b", whose first character is U+1F600. Today the symbol is the unit D83D, and the rest is DE00 followed by "b". When pruefeEingabe gets that symbol, it refuses it, but toUcs4 turns a lone surrogate into the replacement character, so the warning names U+FFFD. With the pair kept whole, the symbol is "😀", the rest is "b", and the warning names U+1F600. For "abc" the result is "a" and "bc" both before and after.

I put the pair rule into schneideZeichenAb and let pruefeEingabe take its characters from there. Copying the surrogate condition into the cutting function would also work, but then two functions would each define what a character is, which is how they came to disagree. pruefeEingabe passes only text.mid(i, 2), because two units are enough to recognise a pair, and this avoids copying the whole remaining text at every step. It then advances by the size of the character it got. That size is at least 1 while i is below text.size(), so the loop still ends.

An empty word must still give two empty strings, and a surrogate without its partner must still count alone, including a high surrogate at the end of the word. The size check before wort.at(1) covers both. Tests should pin down the cut of "😀b", a lone high surrogate, "abc" and the empty word. They should also check that the warning for the symbol cut from "😀b" contains U+1F600. The character is refused as before, so only the cut and the code point in the message change.

@@ -154,9 +154,12 @@
     return schnitt;
 }
 
-// Splits off the first QChar: "abc" gives "a" and "bc", and an empty word gives two empty strings.
+// Splits off the first character: "abc" gives "a" and "bc", and an empty word gives two empty
+// strings. A valid surrogate pair is one character and stays whole; any other unit counts alone.
 TEingabeSchnitt schneideZeichenAb(const QString& wort) {
-    return TEingabeSchnitt{wort.left(1), wort.mid(1)};
+    const bool paar = wort.size() > 1 && wort.at(0).isHighSurrogate() && wort.at(1).isLowSurrogate();
+    const qsizetype laenge = paar ? 2 : 1;
+    return TEingabeSchnitt{wort.left(laenge), wort.mid(laenge)};
 }
 
 // A text counts as Windows-1252 when converting it there and back yields the same string.
@@ -167,11 +170,9 @@
 bool pruefeEingabe(TMeldungen* meldungen, const QString& text, const char* feld) {
     qsizetype i = 0;
     while (i < text.size()) {
-        // A valid surrogate pair is tested and reported as one character; any other unit counts
-        // alone.
-        const qsizetype laenge =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString zeichen = text.mid(i, laenge);
+        // Characters are cut as a run cuts them, so a surrogate pair is tested and reported as
+        // one; two units are enough to recognise a pair.
+        const QString zeichen = schneideZeichenAb(text.mid(i, 2)).symbol;
         if (!istWindows1252(zeichen)) {
             const quint32 code = zeichen.toUcs4().value(0);
             const std::string nummer =
@@ -181,7 +182,7 @@
                                      "Zeichensatzes Windows-1252."));
             return false;
         }
-        i += laenge;
+        i += zeichen.size();
     }
     return true;
 }
